MapAddWaypoint% cuts a long name and drops the spaces around it before it stores the waypoint, but the procedures that take a name afterwards look for the text exactly as the program wrote it. A program that adds "Campsite by the lake" gets true, yet finding, deleting or drawing that waypoint, or setting or reading its altitude, fails with the very same name. Every procedure that takes the name of an existing waypoint should accept the name the waypoint was added with. Names that find a waypoint today must go on finding the same one.

The fault lies between two halves of the same interface. MapAddWaypoint% passes the name through ozi::StoredText with Waypoint::kNameLength, which is 14, so the list keeps a shortened and trimmed form. The procedures that take a name later hand base_.PopText() straight to waypoints_.Find or waypoints_.Delete, and those match the name exactly. Nothing between the two converts the program's spelling into the one the list holds.

Take "Campsite by the lake", which has 20 characters. The add stores "Campsite by th" and answers true. With the present lines, MapFindWaypoint% searches for all 20 characters, gets a null pointer and leaves the variables alone. With the new lines the first search misses in the same way, the second one looks for "Campsite by th", and the procedure returns the data of the waypoint that was just added.

Spaces cause the same trouble for short names. Adding " Home" stores "Home", and a later MapDeleteWaypoint%:(" Home") asks the list to delete a name with a leading space, finds none and answers false. After the change the second attempt uses "Home", the waypoint goes, and the changed flag is set because found is true.

Six procedures share the gap: MapDeleteWaypoint%, MapFindWaypoint%, MapFindWaypointPos%, MapDrawWaypoint, MapSetWaypointAltitude% and MapWaypointAltitude%. MapDrawWaypoint is the most awkward of them, since its comment says that an unknown name draws nothing and that the program is not told. A program with a long name would simply see no symbol. All six have to change together, or a program would find a waypoint through one call and lose it through the next.

One way out would be to make the add refuse a name that does not fit. That would turn a true answer into a false one for programs that add long names today and then walk the list without ever looking a name up. Cutting the name on the way in is deliberate, as the comment there says, so I keep it and correct the lookups.

Another way would be to change WaypointList::Find itself. The list promises a match on exactly the given name, and that promise is useful to its other users, such as code that loads files. Turning program text into a stored name belongs to the procedures that receive that text, so the helpers go beside them.

I put the conversion into one function, StoredName, and let AddWaypoint use it too. If the rule were written out once for adding and once for finding, a later change to one of them would bring this same fault back. The comment text keeps its own call to ozi::StoredText with Waypoint::kCommentLength, because nothing ever looks a comment up.

The lookup tries the text as written first and the stored form only after a miss. Converting at once would be shorter, but it would rest on the assumption that every name in the list is already in a form that the conversion leaves unchanged. That is probably so for names read from files, but I do not want a call that succeeds today to depend on it. With the exact search in front, any name that finds a waypoint now finds the same waypoint afterwards, whatever the conversion would make of it.

Deleting needs a little care. The tempting version finds the waypoint first and then passes found->name.View() to Delete, but that view points into the very record that is about to be freed. DeleteByName instead calls Delete with the program's own text and, after a miss, with the text of a temporary FixedText that lives until the call has returned. Neither piece of memory belongs to the list.

The temporaries in FindByName are safe for the same reason. StoredName returns its result by value, and the object exists until the end of the return expression, which is after Find has finished with the view. The pointer that comes back refers to the waypoint in the list and not to the temporary.

There is a consequence that I accept. Two long names that agree in their first 14 characters are one name to this library: after "Campsite by the lake" is added, "Campsite by the road" also leads to "Campsite by th", for deleting as well as for finding. The add already treats them so, since the list takes no two waypoints of the same name and the second add is refused. Having the lookups follow the same rule is consistent, and I say so in the comment in AddWaypoint. Case still matters, because neither search folds it.

The arguments are popped in the same order as before, because each call still takes the name at the point where it did. In MapSetWaypointAltitude% the altitude is still converted before the name is popped, so a bad altitude remains an error even for an unknown name. A name that matches in neither form still gives a null pointer or false, and the code behind each call handles that as it does today. The extra cost is a second tree search, and only on a miss.

Tests should add "Campsite by the lake" and call each of the six procedures with the full name, and then repeat a few of them with " Home". They should also check that the cut form "Campsite by th" still works, that an unrelated name still gives false with the variables untouched, and that MapWaypointsChanged% is true after a deletion by the long name. For MapDrawWaypoint, a comparison of the target bitmap after drawing by the long and by the cut name would do.

One more case deserves a test: a waypoint placed directly in the list under a name with a leading space, next to one without it. The exact search has to return the first for the spaced name, which pins down the order of the two attempts. Whether ozi::StoredText trims before or after it cuts still has to be checked, but the result does not depend on it, since adding and looking up run the same conversion on the same text.

@@ -5,7 +5,8 @@
  * PushLong. SetView and the style procedures only store settings that later calls use; the view's
  * map key also decides which cached pixels count. Walks go rewind, next, then work on the current
  * point, with one cursor for each list. File procedures run through FileOperation, which reports
- * failures.
+ * failures. A waypoint's name may be passed as it was given to MapAddWaypoint%, although the list
+ * keeps it cut: the procedures look names up through FindByName and DeleteByName.
  */
 #include "graph/graph_library.h"
 
@@ -179,6 +180,35 @@
   Done();
 }
 
+namespace {
+
+// The form in which the list keeps a name that a program gives: cut as the file reader cuts it, and
+// without the spaces a file cannot keep around it. "Campsite by the lake" becomes "Campsite by th".
+// Adding and looking up share this function, so they cannot come to disagree about the form.
+FixedText<Waypoint::kNameLength> StoredName(std::string_view name) {
+  FixedText<Waypoint::kNameLength> stored;
+  stored.Assign(ozi::StoredText(name, Waypoint::kNameLength));
+  return stored;
+}
+
+// The waypoint that a program means by `name`, or null. The name is tried as written first, so a
+// waypoint that carries exactly this name always wins; only after a miss is the stored form tried,
+// which finds the waypoint that MapAddWaypoint% made from the same text.
+Waypoint* FindByName(WaypointList& waypoints, std::string_view name) {
+  if (Waypoint* exact = waypoints.Find(name)) return exact;
+  return waypoints.Find(StoredName(name).View());
+}
+
+// Deletes the waypoint that FindByName would give: true, or false when there is none. It does not
+// go through FindByName, because the name of the waypoint found would be freed during the deletion
+// that is still reading it. Both texts used here live outside the list.
+bool DeleteByName(WaypointList& waypoints, std::string_view name) {
+  if (waypoints.Delete(name)) return true;
+  return waypoints.Delete(StoredName(name).View());
+}
+
+}  // namespace
+
 // 8 MapAddWaypoint%:(name$, comment$, lat, lon, symbol%, labelMode%)
 void GraphLibrary::AddWaypoint() {
   Waypoint waypoint;
@@ -186,9 +216,11 @@
   waypoint.symbol = base_.PopWord();
   waypoint.longitude = base_.PopFloat();
   waypoint.latitude = base_.PopFloat();
-  // Cut as the file reader cuts them, and without the spaces a file cannot keep around them.
+  // Both texts are cut as the file reader cuts them, and lose the spaces a file cannot keep around
+  // them. Long names that differ only behind the cut are therefore one name: the second of them is
+  // refused here, and either of them leads the other procedures to the first.
   waypoint.comment.Assign(ozi::StoredText(base_.PopText(), Waypoint::kCommentLength));
-  waypoint.name.Assign(ozi::StoredText(base_.PopText(), Waypoint::kNameLength));
+  waypoint.name = StoredName(base_.PopText());
   // Add can refuse the waypoint. The list then does not count as changed, and the program gets
   // false.
   const bool added = waypoints_.Add(waypoint);
@@ -198,7 +230,7 @@
 
 // 9 MapDeleteWaypoint%:(name$)
 void GraphLibrary::DeleteWaypoint() {
-  const bool found = waypoints_.Delete(base_.PopText());
+  const bool found = DeleteByName(waypoints_, base_.PopText());
   // An unknown name leaves the changed flag as it was, so MapWaypointsChanged% reports real
   // deletions only.
   if (found) waypoints_.SetChanged(true);
@@ -221,7 +253,7 @@
   std::byte* longitude = base_.PopFloatRef();
   std::byte* latitude = base_.PopFloatRef();
   const TextTarget comment(base_, base_.PopLong(), kCommentCapacity);
-  const Waypoint* found = waypoints_.Find(base_.PopText());
+  const Waypoint* found = FindByName(waypoints_, base_.PopText());
   // For an unknown name the program's variables and the comment buffer keep their old contents;
   // the flag is the only sign that they are not a result.
   if (found != nullptr) {
@@ -238,7 +270,7 @@
 void GraphLibrary::FindWaypointPos() {
   std::byte* longitude = base_.PopFloatRef();
   std::byte* latitude = base_.PopFloatRef();
-  const Waypoint* found = waypoints_.Find(base_.PopText());
+  const Waypoint* found = FindByName(waypoints_, base_.PopText());
   if (found != nullptr) {
     ExtensionBase::StoreFloat(latitude, found->latitude);
     ExtensionBase::StoreFloat(longitude, found->longitude);
@@ -322,7 +354,7 @@
 // 15 MapDrawWaypoint:(name$)
 void GraphLibrary::DrawWaypoint() {
   // An unknown name draws nothing and is no error; the program is not told.
-  if (Waypoint* waypoint = waypoints_.Find(base_.PopText())) {
+  if (Waypoint* waypoint = FindByName(waypoints_, base_.PopText())) {
     drawing_.DrawWaypoint(*waypoint, view_, waypointStyle_);
   }
   Done();
@@ -772,7 +804,7 @@
   // The altitude is the last argument and so is popped and checked first: a bad one is an error
   // even for a name that does not exist.
   const double feet = PopAltitudeFeet();
-  Waypoint* found = waypoints_.Find(base_.PopText());
+  Waypoint* found = FindByName(waypoints_, base_.PopText());
   if (found != nullptr) {
     found->altitude = feet;
     waypoints_.SetChanged(true);
@@ -783,7 +815,7 @@
 // 51 MapWaypointAltitude%:(name$, BYREF altitude)
 void GraphLibrary::WaypointAltitude() {
   std::byte* altitude = base_.PopFloatRef();
-  const Waypoint* found = waypoints_.Find(base_.PopText());
+  const Waypoint* found = FindByName(waypoints_, base_.PopText());
   // False covers both an unknown name and a waypoint without an altitude; MapFindWaypointPos% can
   // tell the two apart.
   PushFlag(found != nullptr && StoreAltitude(altitude, found->altitude));
